The rules for 16-bit PCM in the limiter are written out several times. The byte swap, the division by the scale and the truncation to 16 bits each appear in more than one place, and the peak statistic repeats the truncation by hand. The loops that take PCM in and give it out also track their positions in different ways. Please give each of these rules a single home and make the two loops read alike, so that a change to the sample format cannot miss a copy. Output bytes, statistics and the use of SSE2 must stay exactly as they are.

The 16-bit PCM format rests on a few small rules: words are big-endian, a word is divided by `kPcmScale` to become a sample, and a sample is multiplied by `kPcmScale` and truncated on its way out. Today each of these rules is written wherever it is needed. None of the copies is wrong, but they have to agree bit for bit, and nothing in the code ties them together.

The byte swap is the plainest case. `ReadBig16Stereo` and `WriteBig16Stereo` both spell out the same pair of 8-bit shifts joined by an OR. Within each function there is a second repetition, because the left and the right channel get the same chain of intrinsics: convert and divide when reading, load, multiply and truncate when writing. Whoever reads these lines has to compare the two chains to be sure that the channels are treated alike.

The truncation has a less visible copy. `WriteBig16` casts `sample * kPcmScale` to `int32_t` and sends out the low 16 bits. `GetProcessingStatistics` casts `peakLevel * kPcmScale` to `int32_t` and then to `int16_t`, which keeps the same 16 bits. The reported peak is therefore meant to be the value that the output would carry, but only a careful reader notices that. I want one function, `ToPcm16`, that states the rule, with both places calling it.

The layout is repeated as well. `SamplesCarried` divides the payload by `2 * frame.channels`, `IngestPcm16` computes the same product as its stride, and the constructor sizes `pcmBytes` with a bare 4, which is the same product for two channels. A small `constexpr` function, `Pcm16Stride`, can give the bytes of one sample of all channels, and the constructor then says that it makes room for stereo.

The two loops differ more than their work does. `IngestPcm16` moves `i`, `p` and the member `samplesHeld` together, in two loop headers. `WritePcm16` moves `p` by 8 for a pair and by 2 for each channel in the tail, and afterwards recovers the payload length from the distance that `p` has travelled. The write helper takes base pointers and an index, while the read helper takes pointers to the exact destination.

I prefer to derive every position from the sample index. With `i * stride` as the byte offset and `left + i` and `right + i` as the sample positions, each loop has one counter. `samplesHeld` then grows once by `count` when the samples are in, and the output length is simply `samplesReady * stride`. `WriteBig16Stereo` loses its index parameter, so both stereo helpers take their channel pointers in the same form.

One alternative is to drop the stereo helpers and keep only the scalar functions, which would remove the most code. That gives up the two-at-a-time SSE2 path, which is clearly there on purpose, so I keep it. Another is a generic walker that takes one callable for pairs and one for single samples. The loop headers are short, and a template with two lambdas at each place would be harder to follow than the loops themselves.

I also leave the scalar and the SSE2 forms as two forms. `ReadBig16` and `ToPcm16` work on one sample, and the helpers on `__m128i` and `__m128d` work on two. Expressing the scalar rule through a vector with an unused lane would save a line or two and obscure the simplest statement of the format. The comments tie the two forms together instead.

Take a block of three stereo samples that arrives with `samplesHeld` at 100. At present the pair loop fills places 100 and 101 from the first 8 bytes, and the tail fills place 102 from the bytes at offset 8, which leaves `samplesHeld` at 103. With the index form, `stride` is 4, the pair is read at offset 0 and the tail at 2 * 4 = 8. The destinations are again 100 to 102, and the single addition of `count` gives 103.

Writing three samples works out the same way. For stereo, `p` now advances by 8 and then by 2 twice, so `bytes` is 12, and `samplesReady * stride` is 3 * 4 = 12. For mono, the pair loop is skipped, the samples land at offsets 0, 2 and 4, and the length is 6 under both forms. The tail must write the right channel only when `outputChannels` is 2, otherwise a mono block would overwrite its own next sample and run past its length.

The values need the same check. A sample of 0.5 gives 16383.5, which truncates to 16383 and goes out as the bytes 3F FF. A sample of -0.5 truncates to -16383 and goes out as C0 01. An out-of-range 1.5 gives 49150, whose low 16 bits are BF FE, or -16386 as a signed word. `ToPcm16` returns that -16386, and taking its two bytes after the cast to `int16_t` yields the same output as masking the 32-bit integer. The shift left and right by 16 in the stereo path has to stay before `_mm_packs_epi32`, because without it 49150 would saturate to 32767.

Exact arithmetic matters here, so the order of operations stays untouched. Reading still divides by `kPcmScale` and does not multiply by a reciprocal, which could round differently. Writing still multiplies in double and truncates with `_mm_cvttpd_epi32`. A mono frame still gets 0.0 in the right channel, and a frame with more than two channels still goes through the scalar loop, which reads its first two words and steps over the rest through the stride.

For callers nothing moves. The program drives the limiter through `ProcessAudioFrame` and `GetProcessingStatistics`, and both keep their signatures and results. The new helpers are free functions beside the present ones, so the class declaration needs no change. In `WritePcm16` I assume that `outputChannels` is 1 or 2; `sampleBuffers` is built with two channels, so the present tail loop could not serve a larger count either.

A test should pin the bytes and not only the levels. Useful inputs are stereo blocks of even and odd length, a block of a single sample, a mono block, and a frame with more than two channels, each compared with a plain scalar calculation of the expected words. The sample count and the peak in dB after those blocks belong in the same check, since the peak now goes through the same truncation as the output. Any existing test that compares the limiter with a scalar model probably covers much of this already, and it should pass unchanged.

@@ -22,38 +22,52 @@
 
 bool IsPcm16(const CAudioFrame& frame) { return frame.audioType == AUDIO_FRAME_PCM && frame.bitsPerSample == 16; }
 
+// The bytes that one sample of all `channels` takes in interleaved 16-bit PCM.
+constexpr unsigned Pcm16Stride(unsigned channels) { return 2 * channels; }
+
 double ReadBig16(const unsigned char* p) { return static_cast<int16_t>((p[0] << 8) | p[1]) / kPcmScale; }
 
-// Samples i and i + 1 of a stereo frame, the big-endian words left, right,
-// left, right at p, each divided by the scale as ReadBig16 does.
-void ReadBig16Stereo(const unsigned char* p, double* left, double* right) {
-  __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
-  const __m128i values = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
-  const __m128d scale = _mm_set1_pd(kPcmScale);
-  _mm_storeu_pd(left, _mm_div_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(values, 0x08)), scale));
-  _mm_storeu_pd(right, _mm_div_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(values, 0x0D)), scale));
-}
-
-// Truncated toward zero, not clipped: a limited sample stays in range. Of
-// the integer, the low 16 bits go out, high byte first.
+// The 16-bit PCM value of a sample. Truncated toward zero, not clipped: a
+// limited sample stays in range. Of the integer, the low 16 bits are kept.
+int16_t ToPcm16(double sample) { return static_cast<int16_t>(static_cast<int32_t>(sample * kPcmScale)); }
+
+// The value of ToPcm16, high byte first.
 void WriteBig16(double sample, unsigned char* p) {
-  const auto value = static_cast<int32_t>(sample * kPcmScale);
+  const int16_t value = ToPcm16(sample);
   p[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
   p[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// Samples i and i + 1 of both channels as the four big-endian words left,
-// right, left, right: truncated toward zero, of each integer its low 16 bits
-// (sign-extended first, so that the packing never saturates).
-void WriteBig16Stereo(const double* left, const double* right, unsigned i, unsigned char* p) {
-  const __m128d scale = _mm_set1_pd(kPcmScale);
-  const __m128i l = _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(left + i), scale));
-  const __m128i r = _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(right + i), scale));
-  const __m128i words = _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi32(l, r), 16), 16);
-  const __m128i packed = _mm_packs_epi32(words, words);
-  const __m128i swapped = _mm_or_si128(_mm_slli_epi16(packed, 8), _mm_srli_epi16(packed, 8));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), swapped);
+// Swaps the bytes of each 16-bit word, from big-endian to native or back.
+__m128i SwapWordBytes(__m128i words) {
+  return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+
+// The two low 32-bit integers, each divided by the scale as ReadBig16 does.
+__m128d PairFromPcm(__m128i values) { return _mm_div_pd(_mm_cvtepi32_pd(values), _mm_set1_pd(kPcmScale)); }
+
+// Two samples of one channel times the scale, truncated toward zero, as the
+// two low 32-bit integers.
+__m128i PairToPcm(const double* samples) {
+  return _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(samples), _mm_set1_pd(kPcmScale)));
+}
+
+// Two samples of a stereo frame, the big-endian words left, right, left,
+// right at p, into two places of each channel.
+void ReadBig16Stereo(const unsigned char* p, double* left, double* right) {
+  const __m128i words = SwapWordBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  const __m128i values = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+  _mm_storeu_pd(left, PairFromPcm(_mm_shuffle_epi32(values, 0x08)));
+  _mm_storeu_pd(right, PairFromPcm(_mm_shuffle_epi32(values, 0x0D)));
+}
+
+// Two samples of both channels as the four big-endian words left, right,
+// left, right, with the values of ToPcm16: the low 16 bits of each integer are
+// sign-extended first, so that the packing never saturates.
+void WriteBig16Stereo(const double* left, const double* right, unsigned char* p) {
+  const __m128i values = _mm_unpacklo_epi32(PairToPcm(left), PairToPcm(right));
+  const __m128i words = _mm_srai_epi32(_mm_slli_epi32(values, 16), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), SwapWordBytes(_mm_packs_epi32(words, words)));
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
       gainExponent(ceilingDB == thresholdDB ? 1.0 : 1.0 - 1.0 / ratio),
       sampleBuffers(2, std::vector<double>(kBufferSamples, 0.0)),
       envelope(kBufferSamples, kEnvelopeFloor),
-      pcmBytes(4 * kBufferSamples),
+      pcmBytes(Pcm16Stride(2) * kBufferSamples),
       attackFactor(EnvelopeFactor(-std::log(kEnvelopeFloor), samplingRate, attackMs)),
       releaseFactor(EnvelopeFactor(std::log(kEnvelopeFloor), samplingRate, releaseMs)) {}
 
@@ -89,13 +103,13 @@
 
 void CQBXAudioLimiter::GetProcessingStatistics(int64_t /*ignored*/, int64_t& samples, double& peakDB) const {
   samples = totalSamples;
-  peakDB = CAudioSupport::ConvertLevelToDB(static_cast<int16_t>(static_cast<int32_t>(peakLevel * kPcmScale)));
+  peakDB = CAudioSupport::ConvertLevelToDB(ToPcm16(peakLevel));
 }
 
 unsigned CQBXAudioLimiter::SamplesCarried(const CAudioFrame& frame) {
   if (IsPcm16(frame)) {
     if (frame.channels == 0) return 0;
-    const unsigned count = frame.payloadLength / (2 * frame.channels);
+    const unsigned count = frame.payloadLength / Pcm16Stride(frame.channels);
     return count <= kBufferSamples ? count : 0;
   }
   if (frame.audioType == AUDIO_FRAME_SMPTE302M) {
@@ -117,19 +131,21 @@
 }
 
 void CQBXAudioLimiter::IngestPcm16(const CAudioFrame& frame, unsigned count) {
-  const unsigned stride = 2 * frame.channels;
-  const unsigned char* p = frame.data;
+  const unsigned stride = Pcm16Stride(frame.channels);
+  const unsigned char* bytes = frame.data;
+  double* left = sampleBuffers[0].data() + samplesHeld;
+  double* right = sampleBuffers[1].data() + samplesHeld;
   unsigned i = 0;
   if (frame.channels == 2) {
-    for (; i + 2 <= count; i += 2, p += 8, samplesHeld += 2) {
-      ReadBig16Stereo(p, &sampleBuffers[0][samplesHeld], &sampleBuffers[1][samplesHeld]);
-    }
-  }
-  for (; i < count; ++i, p += stride, ++samplesHeld) {
-    sampleBuffers[0][samplesHeld] = ReadBig16(p);
+    for (; i + 2 <= count; i += 2) ReadBig16Stereo(bytes + i * stride, left + i, right + i);
+  }
+  for (; i < count; ++i) {
+    const unsigned char* p = bytes + i * stride;
+    left[i] = ReadBig16(p);
     // A mono frame leaves the right channel silent.
-    sampleBuffers[1][samplesHeld] = frame.channels >= 2 ? ReadBig16(p + 2) : 0.0;
-  }
+    right[i] = frame.channels >= 2 ? ReadBig16(p + 2) : 0.0;
+  }
+  samplesHeld += count;
   totalSamples += count;
 }
 
@@ -242,19 +258,21 @@
 }
 
 void CQBXAudioLimiter::WritePcm16(CAudioFrame* out, unsigned outputChannels) {
-  unsigned char* p = pcmBytes.data();
+  const unsigned stride = Pcm16Stride(outputChannels);
+  unsigned char* bytes = pcmBytes.data();
+  const double* left = sampleBuffers[0].data();
+  const double* right = sampleBuffers[1].data();
   unsigned i = 0;
   if (outputChannels == 2) {
-    for (; i + 2 <= samplesReady; i += 2, p += 8) {
-      WriteBig16Stereo(sampleBuffers[0].data(), sampleBuffers[1].data(), i, p);
-    }
+    for (; i + 2 <= samplesReady; i += 2) WriteBig16Stereo(left + i, right + i, bytes + i * stride);
   }
   for (; i < samplesReady; ++i) {
-    for (unsigned c = 0; c < outputChannels; ++c, p += 2) WriteBig16(sampleBuffers[c][i], p);
-  }
-  const auto bytes = static_cast<unsigned>(p - pcmBytes.data());
+    unsigned char* p = bytes + i * stride;
+    WriteBig16(left[i], p);
+    if (outputChannels == 2) WriteBig16(right[i], p + 2);
+  }
   out->payloadLength = 0;
-  out->AppendData(pcmBytes.data(), bytes);
+  out->AppendData(bytes, samplesReady * stride);
   out->channels = outputChannels;
   out->bitsPerSample = 16;
 }
